The interrupt test checks what Ctrl+C leaves on disk, but not whether the profile can still be saved afterwards. After an interrupted save that passes the present checks, the test should also require that an undisturbed save of the same file succeeds, because users will simply try again.

Once the interrupted process is gone, Run looks only at its exit code and at what remains: whether the file holds the old or the new content, whether the second name still has the same content, and whether OtherEntries finds a side file. If nothing has failed, it prints "passed" with "undone" or "finished" and returns. Apart from the exit code, all of this describes the state of the disk at rest. SaveProfileFile works under a per-file save lock and puts back an interrupted save first, so an interruption could also do harm that shows only when the next save tries to start. The present checks would miss that.

I want the follow-up save to be a real one in a fresh process, started with the same --save mode the program already has. Calling Save directly from the test process would be shorter. However, this process also receives the console events, and the save code probably installs its own interrupt handling, which could then affect the later cases. A child process avoids that and is also closer to a user starting the program again. It can reuse startup, but it needs its own command string, since CreateProcessW may write into the buffer it is given.

The follow-up only makes sense when the earlier checks pass. If the interrupted process were still running or had left files behind, a second failure would only blur the first one, so I guard the new step with ok. When the interrupted save was undone, the follow-up has to do the whole rewrite. When it was finished, the file already holds newContent and the follow-up has no line to change, yet it must still exit with 0. A follow-up that does not end within 60000 ms reports a nonzero code, STILL_ACTIVE, and therefore fails too.

Take an interruption that is undone cleanly, after which the next save exits with 1. Today the case prints "passed (the save undone)" and Run returns true. With the new check it prints "the next save ended with exit code 1" and Run returns false. If the next save exits with 0 and the file equals newContent, the output is the same as today, because content still holds what was read right after the interruption. For the in-place cases, the other name must show newContent as well.

@@ -2,7 +2,8 @@
 // Ctrl+C in the middle of a save on Windows, atomic or in place: the save is undone (or finished)
 // first, its temporary file or journal gone, and only then does the interrupt take its course:
 // the process ends with the exit code of an interrupted console program (STATUS_CONTROL_C_EXIT),
-// or the program's own handler (signal(SIGINT, ...)) runs.
+// or the program's own handler (signal(SIGINT, ...)) runs. The next save of the file, left alone,
+// then goes through.
 // The program runs itself in a second process that saves a large profile; this one sends the
 // console event once the save's temporary file is there and growing.
 // Usage: save_interrupt_windows                         the test; exit 0 when every case passed
@@ -88,7 +89,8 @@
     DWORD exitCode; // what the saving process ends with
 };
 
-// Starts the saving process, sends Ctrl+C once the save is under way, checks how it ended.
+// Starts the saving process, sends Ctrl+C once the save is under way, checks how it ended and
+// that the file can be saved again.
 bool Run(const Case& c, const std::filesystem::path& folder, const std::string& oldContent, const std::string& newContent)
 {
     const std::filesystem::path file = folder / "P.PLR";
@@ -155,6 +157,24 @@
         fail("the second name has other content");
     for (const std::string& side : OtherEntries(folder))
         fail("left behind: " + side);
+    if (ok) {
+        // Nothing of the interrupted save stands in the way of the next one.
+        std::wstring nextCommand = L"\"" + std::wstring(self) + L"\" --save \"" + file.wstring() + L"\"";
+        PROCESS_INFORMATION next {};
+        if (!CreateProcessW(nullptr, nextCommand.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &next)) {
+            fail("cannot start the next save");
+        } else {
+            WaitForSingleObject(next.hProcess, 60000);
+            DWORD nextExitCode = 1;
+            GetExitCodeProcess(next.hProcess, &nextExitCode);
+            CloseHandle(next.hThread);
+            CloseHandle(next.hProcess);
+            if (nextExitCode != 0)
+                fail("the next save ended with exit code " + std::to_string(nextExitCode));
+            else if (ReadAll(file) != newContent || (c.secondName && ReadAll(other) != newContent))
+                fail("the next save did not write the new content");
+        }
+    }
     if (ok)
         std::cout << c.name << ": passed (the save " << (content == oldContent ? "undone" : "finished") << ")\n";
     return ok;
